MakeCylinder and MakeRamp cannot build flat shapes. Given a height of zero, both still build their upright faces, which have no area, so the mesh breaks the rule that ValidateMeshData documents against degenerate triangles.

A zero height, or one too small to matter, should be a supported input. A capped cylinder should become a disc seen from both sides, and a ramp should become a flat two-sided pad. An uncapped cylinder has nothing left, so it should come out empty. Shapes with a real height must keep their present vertices, indices and order.

MakeCylinder places a bottom and a top vertex in each side column, at -h and h, where h is half the height. With a height of 0 the two vertices of each column coincide. Every side quad is split into the triangles i0, i0 + 2, i0 + 3 and i0, i0 + 3, i0 + 1. In the first, the last two corners are then the same point, and in the second, the first and last corners are. The side therefore consists entirely of triangles without area.

MakeRamp has the same trouble in three faces. Each side triangle ends with the points at (0, length) and (height, length) in y and z, which coincide when height is 0, and the back quad collapses to a line. FaceNormal returns zero for a degenerate triangle, so AddFlatPolygon probably gives those faces zero normals as well, which would also break the unit normal rule. The floor quad does not depend on height and is fine.

What remains is useful in both cases. A cylinder without height still has its two caps, one facing up and one facing down. A ramp without height still has its floor and its slope. Because front faces are counter-clockwise and back faces are culled, two coincident faces with opposite normals do not compete: from any side the viewer sees just one of them. That makes a proper two-sided disc or pad, so I can support the input simply by not building the collapsed faces.

In MakeCylinder I derive the number of sides from the height: 0 when it is flat, segments otherwise. The vertex loop needs one column more than there are sides, but no columns at all when there are no sides, so I keep a separate columns count. If I skipped only the triangles, the mesh would carry side vertices that nothing refers to. Changing the two loop limits also avoids nesting the whole side section in a condition. The angle and the texture coordinate still divide by segments, so a cylinder with a real height gets exactly the vertices it gets now.

In MakeRamp I put the side triangles under one condition and the back quad under another, with the floor between them. Grouping all three under a single condition would be shorter, but it would change the order of faces in every ordinary ramp. The slope is made after these faces; with height 0 its slopeLen is just length, and its polygon should lie level, which a test has to confirm.

Comparing with exactly zero would be too strict, since a height that comes from a subtraction can be left at something like 1e-8 and would still give faces with next to no area. I treat any height whose absolute value is below 1e-6 as flat. Negative heights beyond that limit go through the same code as today, and so does a NaN, because the comparison is false for it. I leave MakeBox out on purpose: its declaration promises 24 vertices and 36 indices, and a flat box could not keep that promise.

Take MakeCylinder(0.5f, 0.0f, 8). The present side loops add 18 vertices and 16 triangles, all 16 of them degenerate, before the caps are considered. With the new limits they add none, and the mesh is made of the caps alone. With caps set to false the result is an empty mesh, so Bounds returns zero twice instead of the old ring's extent; that is right for a tube with no length. For MakeRamp(2.0f, 3.0f, 0.0f), each side now lists (±1, 0, 3) twice. Afterwards just the floor and the slope are made.

Tests should check that ValidateMeshData returns an empty string for a capped cylinder and a ramp of height 0, and again for a height such as 1e-8. They should also check that both meshes contain normals facing +Y and -Y, and that the uncapped flat cylinder has no vertices and no indices. A cylinder of ordinary height should keep its 18 side vertices for eight segments. I still have to check that FixWinding accepts an empty range, though it probably just loops over nothing.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A height below this counts as none. Upright faces that low would have next to no area, and so no
+// dependable normal, while the faces above and below them are unaffected.
+constexpr float kFlatHeight = 1e-6f;
+
+bool IsFlat(float height) { return std::abs(height) < kFlatHeight; }
 
 }  // namespace
 
@@ -134,17 +140,21 @@
     float h = 0.5f * height;
     std::size_t first = m.indices.size();
     std::uint32_t base = 0;
+    // Without height the side has no area and is left out, vertices included. The two caps then
+    // make a disc that can be seen from above and below; without caps the mesh stays empty.
+    int sides = IsFlat(height) ? 0 : segments;
+    int columns = sides > 0 ? sides + 1 : 0;
     // Runs one step past the last side, so the seam has two vertex pairs at the same place with u
     // = 0 and u = 1. Sharing one pair would squeeze the whole texture backwards into the last
     // side. Eight segments give 18 side vertices.
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < columns; ++s) {
         float t = static_cast<float>(s) / static_cast<float>(segments);
         float a = t * 2.0f * kPi;
         glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
         AddVertex(m, n * radius + glm::vec3(0, -h, 0), n, {t, 0.0f});
         AddVertex(m, n * radius + glm::vec3(0, h, 0), n, {t, 1.0f});
     }
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < sides; ++s) {
         // Each column holds a bottom vertex at 2s and a top one at 2s + 1, so side 1 becomes
         // triangles 2, 4, 5 and 2, 5, 3.
         std::uint32_t i0 = base + 2 * static_cast<std::uint32_t>(s);
@@ -207,16 +217,24 @@
 MeshData MakeRamp(float width, float length, float height) {
     MeshData m;
     float w = 0.5f * width;
-    // Both sides list their points in the same order, though they face opposite ways; the outward
-    // direction passed with each settles the winding.
-    std::vector<glm::vec3> sideR{{w, 0, 0}, {w, 0, length}, {w, height, length}};
-    std::vector<glm::vec3> sideL{{-w, 0, 0}, {-w, 0, length}, {-w, height, length}};
-    AddFlatPolygon(m, sideR, {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}});
-    AddFlatPolygon(m, sideL, {-1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}});
+    // Without a rise the sides and the back have no area and are left out. The floor and the slope
+    // then lie in the same place facing opposite ways, which makes a two-sided flat pad.
+    bool flat = IsFlat(height);
+    if (!flat) {
+        // Both sides list their points in the same order, though they face opposite ways; the
+        // outward direction passed with each settles the winding.
+        std::vector<glm::vec3> sideR{{w, 0, 0}, {w, 0, length}, {w, height, length}};
+        std::vector<glm::vec3> sideL{{-w, 0, 0}, {-w, 0, length}, {-w, height, length}};
+        AddFlatPolygon(m, sideR, {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}});
+        AddFlatPolygon(m, sideL, {-1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}});
+    }
     AddFlatPolygon(m, {{-w, 0, 0}, {w, 0, 0}, {w, 0, length}, {-w, 0, length}}, {0, -1, 0},
                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    AddFlatPolygon(m, {{-w, 0, length}, {w, 0, length}, {w, height, length}, {-w, height, length}},
-                   {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    if (!flat) {
+        AddFlatPolygon(m,
+                       {{-w, 0, length}, {w, 0, length}, {w, height, length}, {-w, height, length}},
+                       {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    }
     // The slope's uvs are in length units, unlike the 0..1 of the other faces, so a texture keeps
     // its scale on ramps of any size. Length 4 and height 3 give a slope length of 5.
     float slopeLen = std::sqrt(length * length + height * height);
